Several argument tests repeat the same setup in full. The window with the OK button is built by an identical statement in four places, the argument-list type is spelled out in front of every command line in two loops, and the window-text test holds two copies of one run that differ only in locale and expected output. This makes it hard to see what each test varies. Please tidy these tests so that each shows mainly its own inputs and expectations. Keep every case and check; a failed window-text check should also name its locale.

The repetition here is of three kinds. The first is the desktop setup: a call to `desktop_.AddWindow` nested in `desktop_.AddChild`, with a click count of 1, written twice with the caption `u"OK"` and twice with `u"OK \u00e9t\u00e9"`. The only thing that differs between the four statements is the caption, yet a reader has to compare the title and the trailing 1 each time to be sure of that. The bare 1 also says nothing by itself; one has to know from `AddChild` that it is the number of clicks after which the parent closes.

The second kind is the type `std::vector<std::u16string>`. `ArgumentCase` needs it once, but the loops in `UsageErrorTouchesNoWindow` and `UnusableAccessSettingsRefuseEveryRun` put it in front of each command line, because a range-for over a braced list cannot deduce the element type from nested braces. The type name then takes up more of the line than the arguments, which are the part that matters.

The third kind is in `WindowTextIsPrintedInTheUserEncoding`. It adds a window, opens a block with a `ScopedLocaleName`, runs with `--report` and compares the output, and then does all of that again. The two halves differ only in the locale name and the expected string, so this is really a table with two rows.

For the setup I add a small member function, `AddOkWindow`, to `ArgumentsTest`, taking just the caption. It belongs in this class rather than in the shared fixture because the repetition I am removing is here, and other tests may well want windows with other titles or click counts. It keeps the title and the click count fixed, and its comment says what that count means. I do not give the caption a default, since a call reading `AddOkWindow(u"OK")` shows the text without a trip to the declaration.

For the type I introduce the alias `Args` and move the command lines of both loops into arrays named `commandLines`. With the element type stated once on the array, each row can be a plain braced list, the same form that `ArgumentCase` rows can use for their `args` member. An alias is the same type, so `Run` and `RunWith` accept it unchanged. Keeping the lists inline and only shortening the type name would also work, but a named array matches how `unusable` is already written next to it.

One C++ detail deserves care with the plain braces. A row such as `{u"", u""}` holds two pointers, and `std::vector` also has a constructor that takes two iterators. List initialisation prefers the `std::initializer_list` constructor whenever it is viable, and `std::u16string` converts from `const char16_t*`, so the row becomes a vector of two empty strings, exactly as `std::vector<std::u16string>{u"", u""}` does at present.

For the encoding test I use a local `EncodingCase` with a locale name and an expected output, and loop over two rows. The window has to be added inside the loop, because the click in the first run closes it; adding it once before the loop would leave the second run without a window. The `ScopedLocaleName` is also declared in the loop body, so its destructor restores `LC_ALL` and the global locale at the end of each pass, as the two explicit blocks do now. The comment above the test speaks of a second run, so I reword it to describe every run.

I considered a helper that sets the locale, runs and returns the result, but decided against it. `ScopedLocaleName` resets the global locale to the classic one when it is destroyed, so a test that checks `std::locale().name()` after a run, like the one just above, could not use such a helper without its check becoming meaningless. The loop gets rid of the duplication without offering that trap.

The expectations are the same before and after. Under `C.UTF-8` the caption `u"OK \u00e9t\u00e9"` must still print as `"OK \xc3\xa9t\xc3\xa9"`, and under `xx_YY.NOSUCHCODESET` as `"OK ?t?"`. The unusable settings still meet four command lines each, which makes 16 runs for the four settings, every one expected to give -1 and an empty output. The usage-error test still runs two command lines, `{kFirst, u"--report"}` and the one ending in `u"--bad"`, and still expects -1 from both.

Folding two checks into a loop has one cost: a failure would point at the same line for either locale. I therefore stream `c.locale` into the `EXPECT_EQ`, so the message tells which row failed. That is the only visible difference, and it appears only on failure. No new test is needed, since these are the tests themselves; what matters is that no row or assertion is lost on the way.

@@ -9,14 +9,23 @@
 
 namespace {
 
+using Args = std::vector<std::u16string>;
+
 struct ArgumentCase {
   const char* name;
-  std::vector<std::u16string> args;
+  Args args;
   int status;
   std::string output;
 };
 
-class ArgumentsTest : public DismisserFixture {};
+class ArgumentsTest : public DismisserFixture {
+protected:
+  // Adds a top-level window with one button of the given caption; the first click on the button
+  // closes the window.
+  void AddOkWindow(const char16_t* caption) {
+    desktop_.AddChild(desktop_.AddWindow(u"ScanGear"), caption, 1);
+  }
+};
 
 TEST_F(ArgumentsTest, CommandLineTable) {
   const std::u16string a = kFirst;
@@ -52,10 +61,13 @@
 // Both command lines fail their argument checks: the second value is missing, or "--bad" is
 // unknown. So the OK window must still exist afterwards.
 TEST_F(ArgumentsTest, UsageErrorTouchesNoWindow) {
-  desktop_.AddChild(desktop_.AddWindow(u"ScanGear"), u"OK", 1);
+  AddOkWindow(u"OK");
   desktop_.AddChild(desktop_.AddWindow(u"Message"), u"Scanner error 174");
-  for (const auto& args : {std::vector<std::u16string>{kFirst, u"--report"},
-                           std::vector<std::u16string>{kFirst, kSecond, u"--report", u"--bad"}}) {
+  const Args commandLines[] = {
+      {kFirst, u"--report"},
+      {kFirst, kSecond, u"--report", u"--bad"},
+  };
+  for (const Args& args : commandLines) {
     EXPECT_EQ(Run(args).status, -1);
   }
   EXPECT_TRUE(desktop_.Events().empty());
@@ -65,18 +77,21 @@
 // Unusable settings refuse every command line with -1 and no output, even one holding the real
 // values.
 TEST_F(ArgumentsTest, UnusableAccessSettingsRefuseEveryRun) {
-  desktop_.AddChild(desktop_.AddWindow(u"ScanGear"), u"OK", 1);
+  AddOkWindow(u"OK");
   const AccessSettings unusable[] = {
       AccessSettings{},
       AccessSettings{kFirst, u""},
       AccessSettings{u"", kSecond},
       AccessSettings{kFirst, kFirst},
   };
+  const Args commandLines[] = {
+      {kFirst, kSecond},
+      {kFirst, u""},
+      {kFirst, kFirst, u"--debug"},
+      {u"", u""},
+  };
   for (const AccessSettings& access : unusable) {
-    for (const auto& args : {std::vector<std::u16string>{kFirst, kSecond},
-                             std::vector<std::u16string>{kFirst, u""},
-                             std::vector<std::u16string>{kFirst, kFirst, u"--debug"},
-                             std::vector<std::u16string>{u"", u""}}) {
+    for (const Args& args : commandLines) {
       RunResult result = RunWith(access, args);
       EXPECT_EQ(result.status, -1);
       EXPECT_EQ(result.output, "");
@@ -117,18 +132,21 @@
   EXPECT_EQ(std::locale().name(), "C");
 }
 
-// The window is added again for the second run because the first run's click closes it. Under
-// UTF-8, each é becomes two bytes; under the fallback C locale, each one becomes '?'.
+// Every run gets a window of its own because the run's click closes it. Under UTF-8, each é
+// becomes two bytes; under the fallback C locale, each one becomes '?'.
 TEST_F(ArgumentsTest, WindowTextIsPrintedInTheUserEncoding) {
-  desktop_.AddChild(desktop_.AddWindow(u"ScanGear"), u"OK \u00e9t\u00e9", 1);
-  {
-    ScopedLocaleName locale("C.UTF-8");
-    EXPECT_EQ(Run(WithAccess({u"--report"})).output, "OK \xc3\xa9t\xc3\xa9");
-  }
-  desktop_.AddChild(desktop_.AddWindow(u"ScanGear"), u"OK \u00e9t\u00e9", 1);
-  {
-    ScopedLocaleName locale("xx_YY.NOSUCHCODESET");
-    EXPECT_EQ(Run(WithAccess({u"--report"})).output, "OK ?t?");
+  struct EncodingCase {
+    const char* locale;
+    std::string output;
+  };
+  const EncodingCase cases[] = {
+      {"C.UTF-8", "OK \xc3\xa9t\xc3\xa9"},
+      {"xx_YY.NOSUCHCODESET", "OK ?t?"},
+  };
+  for (const EncodingCase& c : cases) {
+    AddOkWindow(u"OK \u00e9t\u00e9");
+    ScopedLocaleName locale(c.locale);
+    EXPECT_EQ(Run(WithAccess({u"--report"})).output, c.output) << c.locale;
   }
 }
 
